Peeking at a page of an item that is not loaded copies the whole picture even when it is a plain one, although the item is dropped right afterwards. Peeking at such a picture should not cost a second full-size buffer and a copy, because slide effects fetch pictures this way.

For an item that is not resident, PeekPagePixels calls MakeResident, asks PagePixels for the page and then resets item.picture. As the comment above the function says, the item is read, copied from and dropped again. For a plain picture this is wasted work: the decoded buffer already holds exactly the pixels the caller wants, and it is destroyed straight after being duplicated. A 4000 x 3000 picture takes 48,000,000 bytes, so one peek holds two such buffers at once and copies all 48,000,000 bytes between them. The slide show's effects get their pictures through this call, so the cost falls where a delay is most likely to show.

I let the peek move the plain record into *out when the item is about to be dropped anyway. A small helper, TakePlainPage, decides whether that is possible: the page must be 0, the item must have at least one page, the picture must have plain bytes, and no gif, icon or ani object may be present. For the same 4000 x 3000 picture, the caller then receives the buffer that MakeResident filled, with its width and height, and no second buffer is allocated. An icon's page 2 makes the helper return false before it touches anything, so PagePixels still produces that page. Page 1 of a plain picture also goes on to PagePixels, which decides the result as it does today.

I don't want to put the move into PagePixels itself, because that function also serves items that stay loaded, and taking their buffer would leave them without pixels. The move is safe only in the branch that resets item.picture immediately afterwards. Ownership doesn't change for the caller, who still gets a buffer that nothing else refers to. Two comments speak of copies, the one at the top of the file and the one above PeekPagePixels, and both need new wording.

A test should peek at page 0 of an unloaded plain item twice and expect the right size and pixels both times, with the item still not loaded afterwards. It should do the same for an edited item that comes back from its spill file, and check that page 1 of a plain picture still fails with an empty record. A peek at an item that is already loaded must leave that item's own pixels in place.

@@ -1,7 +1,7 @@
 /*
  * Runs the document's life cycle, builds its title and decides which item's pixels are in memory.
  * Loading an item first releases the others, which writes changed pixels to spill files, and then
- * reads the wanted one from its spill file or its source. Pages are handed out as copies; edited
+ * reads the wanted one from its spill file or its source. Pages belong to the caller; edited
  * pixels come back through the edit record, and committing them marks the item dirty so that its
  * next release spills it. The item table and the edit record are guarded by docMutex_, which
  * nested calls take again, so it has to be a recursive lock.
@@ -36,6 +36,17 @@
 }
 
 namespace {
+
+// Moves the pixels of a plain picture out of an item that is dropped right afterwards, which saves
+// a second buffer and the copy into it. False, with nothing touched, if the page has to come from
+// a codec object or does not exist.
+bool TakePlainPage(FileListItem& item, int32_t page, PictureRecord* out) {
+  if (!item.picture || page != 0 || item.pageCount < 1) return false;
+  LoadedPicture& p = *item.picture;
+  if (p.gif || p.icon || p.ani || !p.plain.bytes) return false;
+  *out = std::move(p.plain);
+  return true;
+}
 
 // Kinds whose pages come from a codec object instead of the plain pixels. A GIF of one page counts
 // as a plain picture.
@@ -393,7 +404,7 @@
 }
 
 // Gets a page without disturbing which items are loaded: an item that was not resident is read,
-// copied from and dropped again.
+// hands over its plain pixels or a copy of a container's page, and is dropped again.
 bool PictureDocument::PeekPagePixels(int32_t index, int32_t page, PictureRecord* out) {
   qx::MutexLock lock(docMutex_);
   *out = PictureRecord{};
@@ -403,7 +414,7 @@
   // MakeResident clears the mark when it reads a spill file, so it is put back at the end.
   const int32_t dirty = item.dirty;
   MakeResident(item);
-  const bool ok = PagePixels(item, page, out);
+  const bool ok = TakePlainPage(item, page, out) || PagePixels(item, page, out);
   // Dropped directly instead of through Release, as pixels that were only looked at need no
   // spilling.
   item.picture.reset();
